Mix durations can only be set for one pair of animations at a time, or for every pair at once through defaultMix. A rig with several hit or attack animations therefore needs one call per pair, and a forgotten pair silently falls back to the default. SetMixByName should accept a `*` in either name, standing for any run of characters, and set the duration for all pairs of animations that fit. An animation whose name is exactly the given text still wins, later calls still override earlier ones, and names that match nothing still change nothing.

SetMixByName looks up both names with FindAnimation, which is an exact lookup, and hands the results to SetMix. If either lookup returns null, SetMix returns before it touches the table. A name such as `hit_*` is therefore an unknown name today, and the call has no effect at all. The table knows two granularities: one ordered pair, or defaultMix for every pair that has no entry of its own.

The need lies between those two. Rigs commonly carry families of animations, and the sensible crossfade usually depends on the family: anything into a hit reaction should be quick, while a walk into an idle can be slow. With only exact pairs, the caller has to know every animation name and loop over the combinations. Adding an animation to the rig later leaves its pairs on defaultMix without any sign that something was missed.

I considered storing the pattern itself in the table and resolving it in GetMix. That does not fit the Mix struct, which holds two Animation pointers, and Mixes() exposes those entries publicly. The instance code reads mix.from->Name() and mix.to->Name() from mixes, so an entry with a null or special pointer would break it. Expanding the pattern into ordinary pairs at the moment of the call keeps every entry in the form its readers already expect.

Expansion at call time also settles precedence without a new rule. The header says that a later call for the same pair replaces the duration, and that stays the whole story. A broad pattern followed by an exact pair gives a general value with an exception, and the reverse order lets the pattern overwrite the exception. Ranking exact entries above patterns would need a marker in each Mix, which the struct does not have.

Existing callers must get what they get now, so the exact lookup comes first for each name. Only when FindAnimation returns null and the text contains a `*` are the animations scanned. A rig may legitimately contain an animation whose name includes an asterisk, and naming it exactly still selects that one animation. A name without a `*` that matches no animation gives an empty list, so the pair loop does not run and the table is untouched.

Take a rig with the animations walk, run, hit_front and hit_back, an empty table and defaultMix at 0. The call SetMixByName("*", "hit_*", 0.1f) currently finds no animation for either name, so Mixes() stays empty and GetMix from walk to hit_front returns 0. With patterns, the first name yields four animations and the second yields two. Eight pairs are stored, and GetMix from walk to hit_front returns 0.1. GetMix from hit_front to walk still returns 0, because the pair is ordered.

Those eight pairs include hit_front to hit_front, so restarting the same animation also gets the 0.1 duration. I keep that deliberately. GetMix already answers for a pair of equal animations with defaultMix, and SetMix accepts such a pair, so leaving it out of patterns alone would be a surprising exception. A caller who wants an instant restart can set that one pair to 0 afterwards.

For the matcher I allow `*` anywhere in the name and more than once, rather than only at the end. Rigs use suffixes as often as prefixes, so `*_left` is as natural as `hit_*`. The cost is a short loop that remembers the last star and, on a mismatch, lets that star take one more character. It needs no recursion and no allocation. A regular expression would be heavier, and it would give meaning to characters such as the dot that may well occur in animation names.

The matcher has to cover the whole name, and a run may be empty. The pattern `hit_*` fits the name `hit_` but not `hit`, because the underscore is still unmatched when the name ends. The pattern `*_back` fits `hit_back_back`: the first `_back` leaves characters over, so the star grows until the second one lines up with the end. A lone `*` fits every name, and the comparison is case-sensitive, like the exact lookup.

The size of the table deserves some thought, because SetMix scans linearly for an existing pair. Calling it for every expanded pair would be quadratic in the number of pairs. With 100 animations, `*` to `*` gives 10,000 pairs and roughly 50 million comparisons on an empty table. Within one call, however, no pair can come up twice, since each list holds distinct animations. It is therefore enough to search the entries that existed before the call, and on an empty table that is no search at all.

That bounded search is the same loop that SetMix and GetMix each contain, only with a limit. I would rather have one FindMix that takes the count than a third copy of the comparison. SetMix and GetMix pass the full size and behave as they do now: SetMix updates the duration in place or appends, and GetMix returns the stored duration or defaultMix. Lookups remain linear, so a very broad pattern makes GetMix slower. That is acceptable as long as GetMix runs only when an animation is set, which is probably the case, and defaultMix remains the better tool for a blanket value.

The order of Mixes() is documented as the order in which the pairs were first set, and expansion has to respect that. Pairs already present keep their position and only change duration. New pairs are appended with the first name's animations in the outer loop and the second name's in the inner loop, both in the order of the skeleton data. The result is deterministic, so code that copies or compares tables sees a stable sequence.

The copying case has one corner. The instance code passes stored animation names back through SetMixByName, and those are exact names, so they resolve exactly whenever the receiving data has the same animations. Only an animation that itself has a `*` in its name, copied to data without that animation, would now be read as a pattern. That is rare enough to accept. The signature stays as it is, and the header's remark that unknown names change nothing still holds for text that fits no animation.

Tests should pin the four-animation example, including the untouched reverse direction and the number of entries. They should also check that an exact call after a pattern overrides a single pair, that a pattern after an exact call updates that entry in place instead of duplicating it, and that `zzz*` leaves the table empty. Matcher cases worth having are a star at the front, in the middle and at the end, an empty run, and the repeated-suffix name. An animation literally named with a `*` should confirm that the exact name wins.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace skel {
 
@@ -15,29 +17,95 @@
 // animation every frame within a mix must not grow the chain without end.
 constexpr int kMaxMixChain = 8;
 
+// In a name given to SetMixByName: any run of characters, an empty one too.
+constexpr char kAnyRun = '*';
+
+// Whether the whole of `name` fits the pattern.
+bool Fits(std::string_view pattern, std::string_view name)
+{
+    size_t p = 0, n = 0;
+    // Of the last star met: the pattern's place behind it, and the place in
+    // the name up to which the star reaches so far.
+    size_t afterStar = std::string_view::npos, reach = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            afterStar = ++p;
+            reach = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            // The star takes one character more.
+            p = afterStar;
+            n = ++reach;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+// The animations a mix name stands for: the one of exactly that name, else
+// those that fit it as a pattern, in the data's order. Empty for neither.
+std::vector<const Animation*> AnimationsNamed(const SkeletonData& data, std::string_view name)
+{
+    std::vector<const Animation*> found;
+    if (const Animation* exact = data.FindAnimation(name)) {
+        found.push_back(exact);
+        return found;
+    }
+    if (name.find(kAnyRun) == std::string_view::npos) return found;
+    for (const auto& animation : data.Animations())
+        if (Fits(name, animation->Name())) found.push_back(animation.get());
+    return found;
+}
+
+// The place of the pair among the first `count` mixes; `count` without one.
+size_t FindMix(const std::vector<MixTable::Mix>& mixes, size_t count, const Animation* from, const Animation* to)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (mixes[i].from == from && mixes[i].to == to) return i;
+    return count;
+}
+
 }  // namespace
 
 void MixTable::SetMix(const Animation* from, const Animation* to, float duration)
 {
     if (!from || !to) return;
-    for (Mix& mix : m_mixes)
-        if (mix.from == from && mix.to == to) {
-            mix.duration = duration;
-            return;
-        }
-    m_mixes.push_back(Mix{from, to, duration});
-}
-
+    size_t i = FindMix(m_mixes, m_mixes.size(), from, to);
+    if (i < m_mixes.size())
+        m_mixes[i].duration = duration;
+    else
+        m_mixes.push_back(Mix{from, to, duration});
+}
+
+// Either name may hold stars ("hit_*"): the duration is then set for every
+// pair of animations that fit, an animation paired with itself included. The
+// pairs are stored one by one, so a later call for one of them replaces its
+// duration as usual.
 void MixTable::SetMixByName(const std::string& from, const std::string& to, float duration)
 {
-    SetMix(m_data->FindAnimation(from), m_data->FindAnimation(to), duration);
+    const std::vector<const Animation*> sources = AnimationsNamed(*m_data, from);
+    const std::vector<const Animation*> targets = AnimationsNamed(*m_data, to);
+    // No pair comes up twice in one call, so only the mixes from before it
+    // need searching: the table may grow by many pairs here.
+    const size_t known = m_mixes.size();
+    for (const Animation* source : sources)
+        for (const Animation* target : targets) {
+            size_t i = FindMix(m_mixes, known, source, target);
+            if (i < known)
+                m_mixes[i].duration = duration;
+            else
+                m_mixes.push_back(Mix{source, target, duration});
+        }
 }
 
 float MixTable::GetMix(const Animation* from, const Animation* to) const
 {
-    for (const Mix& mix : m_mixes)
-        if (mix.from == from && mix.to == to) return mix.duration;
-    return defaultMix;
+    size_t i = FindMix(m_mixes, m_mixes.size(), from, to);
+    return i < m_mixes.size() ? m_mixes[i].duration : defaultMix;
 }
 
 float Playback::AnimationTime() const
